The test that no second command starts while one runs only tries the buttons, accelerators and direct calls while the running command waits for its reply. A command also waits while it pauses before reopening the port and during the transmission delay, and the window serves events then too, yet no attempt is made at those points. Each of the four test buttons should be covered in all three waits, with the same checks as now and exactly one new request each time. The close box test must keep checking what it checks today.

The rule under test is that one exchange runs at a time, and `noSecondCommandWhileOneRuns` is meant to hold it against every way a user has of starting another. At present it queues its attempts from `rig.onRequest`, which the rig calls when a request has been sent. So every attempt reaches the window after the request is out and before the reply is taken. The table only varies the button pressed, never the moment of the attempt.

The same file already knows that a command waits in more than one place. The `Stage` enum names `AwaitingReply`, `PausingBeforeReopening` and `InTransmissionDelay`, and the close box test drives a command into each of them. The pause and the transmission delay come before any request of the running command leaves, so a hook on the request can never fire there. A regression that disabled the buttons, or set the running flag, only once the transaction begins would pass the present test unnoticed.

That matters because the runner refuses a second command for a concrete reason: the two would share the retry count and the reception buffer of one session. A second command let in during the pause would also open and close the port under the first one. The early waits therefore deserve the attempts at least as much as the wait for the reply does.

The simplest idea would be to keep `rig.onRequest` and add another hook for the two early waits. I decide against it, because the close box test already holds a mechanism that covers all three: a pump callback that watches `CommandRunning()` and the port, then queues the user's action once the wait is reached. Copying that block into a second test would leave two descriptions of the same three waits that could drift apart.

So I move the mechanism into the anonymous namespace in three small functions. `PrepareStage` brings the window into a state where the next command passes through the chosen wait. `StageReached` says whether the running command stands there. `PressAndInterfere` presses the button, queues the given action once the stage is reached, and counts the pumps that follow. The close box test and the exclusivity test then differ only in what they do at that moment.

`PressAndInterfere` returns -1 when the stage never came, and otherwise the number of pumps after the action was queued. That single number replaces both `closePressed` and the counter in the close box test: `QVERIFY(pumpsAfterClose >= 0)` asks what `QVERIFY(closePressed)` asked. The counting itself is unchanged, since the pump that queues the action is not counted and each later one is. The bounds in that table therefore still mean the same thing.

The wait for the reply needs some care. The rig answers a request by queueing the reply at once, and a loop that finds queued work may deliver it before it ever gets ready to block. The pump callback might then run only after the command is over. For `AwaitingReply` I therefore switch `rig.answering` off before the press and release the reply once the attempts have been made.

To release it, I set `rig.answering` back to true and call `rig.port.onSend` with the last request sent. This goes through the rig's own answering code, so an echo is prepended whenever the session expects one, and the test does not have to build a reply itself. Only a pump or so has passed by then, while a watchdog period is ten ticks, so the reply should arrive well within the wait. In the two early stages the rig answers normally throughout, because nothing has been sent when the attempts are made.

The request counts can no longer be fixed numbers. To reach the pause, `PrepareStage` first runs a complete read so that the port is open, and that read leaves a request in `rig.port.sent`. I take `sentBefore` after the preparation and compare against `sentBefore + 1` after the command and `sentBefore + 2` after the follow-up read. The guard on `rig.port.sent.size() > 1` disappears along with the request hook.

Take the 06h button in the pause before reopening. The present table has only the row "06h", whose attempts arrive once the write request is in `sent`, where the expected size is 1. The new row "06h, pausing before reopening" starts with one request from the preparing read, so `sentBefore` is 1. The attempts arrive while the port is closed, the write then goes out, and the size must be 2; after Alt+R it must be 3.

For the read button in the transmission delay, `PrepareStage` sets the `TRANSMIT_DELAY` field to 100 and sends nothing, so `sentBefore` is 0. The attempts come with the port open and the request not yet sent. The command then sits out the rest of its delay and sends, giving a size of 1, and the follow-up read brings it to 2. A hundred ticks cost little here, as the rig delivers a tick at each pump instead of waiting on a clock.

The checks after the command stay as they are and now apply to twelve rows instead of four: `directCalls` must be 4, no accelerator may have taken, all six buttons must be disabled meanwhile and enabled afterwards, and no error dialog may appear. The `directCalls` check also proves that the stage was reached, because it is set inside the queued action. I read `enabledMeanwhile` in that action too, just before the clicks, so it shows the buttons as the user would find them. The window probably disables them for the whole run, not only for the transaction, and the pause rows pin exactly that.

Lifetimes need a look, since the queued action runs through the event loop. `PressAndInterfere` copies the action into the queued call, so the call does not depend on the caller's temporary. What the action captures by reference lives in the test function, and the click returns only when the command has run. The pump callback is cleared before the function returns, so it cannot later touch the local counter it refers to.

The close box test keeps its rows, its bounds, its change to the address and all its checks on visibility, boxes, port and stored settings. Only its set-up and its pump callback go through the shared functions, and it still turns answering off before pressing the button. I add the standard header for `std::function`, because this file now names that type itself, and `<utility>` for the pairs that build the row names. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // and nothing saved.
 
 #include "command_rig.h"
+
+#include <functional>
+#include <utility>
 
 Q_DECLARE_METATYPE(Button)
 
@@ -38,8 +41,52 @@
     return down;
 }
 
-// Where a command stands when the close box is pressed.
+// What a command is waiting for when the user interferes with it.
 enum class Stage { AwaitingReply, PausingBeforeReopening, InTransmissionDelay };
+
+// Sets the window up so that the next command goes through the stage.
+void PrepareStage(CommandRig &rig, Stage stage) {
+    if (stage == Stage::PausingBeforeReopening)
+        rig.Press(Button::Read); // the port is open: the next command closes and pauses
+    if (stage == Stage::InTransmissionDelay)
+        Control<QLineEdit>(*rig.window, "TRANSMIT_DELAY")->setText(QStringLiteral("100"));
+}
+
+bool StageReached(const CommandRig &rig, Stage stage) {
+    if (!rig.window->CommandRunning())
+        return false;
+    switch (stage) {
+    case Stage::AwaitingReply:
+        return !rig.port.sent.isEmpty();
+    case Stage::PausingBeforeReopening:
+        return !rig.port.open;
+    case Stage::InTransmissionDelay:
+        return rig.port.open;
+    }
+    return false;
+}
+
+// Presses the button; once its command has reached the stage, the interference arrives through
+// the event loop, as the user's clicks and keys do. Returns the number of pumps after that, or
+// -1 when the stage never came.
+int PressAndInterfere(CommandRig &rig, Button button, Stage stage,
+                      const std::function<void()> &interfere) {
+    int pumpsAfter = -1;
+    rig.ticker.onPump = [&](int) {
+        if (pumpsAfter >= 0) {
+            ++pumpsAfter;
+            return;
+        }
+        if (!StageReached(rig, stage))
+            return;
+        pumpsAfter = 0;
+        QMetaObject::invokeMethod(
+            rig.window.get(), [interfere] { interfere(); }, Qt::QueuedConnection);
+    };
+    rig.Press(button);
+    rig.ticker.onPump = nullptr;
+    return pumpsAfter;
+}
 
 } // namespace
 
@@ -57,51 +104,57 @@
 
 void TestTestCommandsExclusive::noSecondCommandWhileOneRuns_data() {
     QTest::addColumn<Button>("button");
-    QTest::newRow("read") << Button::Read;
-    QTest::newRow("06h") << Button::Write06;
-    QTest::newRow("10h one") << Button::Write10One;
-    QTest::newRow("10h two") << Button::Write10Two;
+    QTest::addColumn<Stage>("stage");
+    const QList<std::pair<const char *, Stage>> stages{
+        {"awaiting the reply", Stage::AwaitingReply},
+        {"pausing before reopening", Stage::PausingBeforeReopening},
+        {"in the transmission delay", Stage::InTransmissionDelay}};
+    for (const auto &[when, stage] : stages) {
+        QTest::addRow("read, %s", when) << Button::Read << stage;
+        QTest::addRow("06h, %s", when) << Button::Write06 << stage;
+        QTest::addRow("10h one, %s", when) << Button::Write10One << stage;
+        QTest::addRow("10h two, %s", when) << Button::Write10Two << stage;
+    }
 }
 
 void TestTestCommandsExclusive::noSecondCommandWhileOneRuns() {
     QFETCH(Button, button);
+    QFETCH(Stage, stage);
     CommandRig rig;
     QVERIFY(rig.ShowActive());
     TSerialsetup &w = *rig.window;
     QList<bool> enabledMeanwhile;
     int directCalls = 0;
     bool acceleratorTook = true;
-    rig.onRequest = [&](const QByteArray &) {
-        if (rig.port.sent.size() > 1)
-            return;
+    PrepareStage(rig, stage);
+    const auto sentBefore = rig.port.sent.size();
+    // The reply would end the wait for it too soon: it is held back until the user has tried.
+    rig.answering = stage != Stage::AwaitingReply;
+    PressAndInterfere(rig, button, stage, [&] {
         enabledMeanwhile = CommandButtonsEnabled(w);
-        // The user's clicks and keys arrive while the command waits for the reply.
-        QMetaObject::invokeMethod(
-            &w,
-            [&] {
-                acceleratorTook = TryEveryButton(w);
-                w.ReadRegisterClicked();
-                w.WriteRegisterClicked();
-                w.WriteRegistersClicked();
-                w.WriteTwoRegistersClicked();
-                directCalls = 4;
-            },
-            Qt::QueuedConnection);
-    };
-    rig.Press(button);
+        acceleratorTook = TryEveryButton(w);
+        w.ReadRegisterClicked();
+        w.WriteRegisterClicked();
+        w.WriteRegistersClicked();
+        w.WriteTwoRegistersClicked();
+        directCalls = 4;
+        if (!rig.answering) {
+            rig.answering = true;
+            rig.port.onSend(rig.port.sent.last());
+        }
+    });
     QCOMPARE(directCalls, 4);
     QVERIFY(!acceleratorTook);
-    QCOMPARE(rig.port.sent.size(), 1);
+    QCOMPARE(rig.port.sent.size(), sentBefore + 1);
     QCOMPARE(enabledMeanwhile, QList<bool>(6, false));
     QVERIFY(rig.dialogs.isEmpty());
     QCOMPARE(CommandButtonsEnabled(w), QList<bool>(6, true));
     QVERIFY(!w.CommandRunning());
 
     // Once the command is over, the next one runs, and the accelerator tried above works.
-    rig.onRequest = nullptr;
     QTest::keyClick(&w, Qt::Key_R, Qt::AltModifier);
     QVERIFY(Control<QPushButton>(w, "TestCom")->isDown());
-    QTRY_COMPARE(rig.port.sent.size(), 2);
+    QTRY_COMPARE(rig.port.sent.size(), sentBefore + 2);
     QCOMPARE(rig.port.sent.last().at(1), char(0x03));
 }
 
@@ -123,40 +176,13 @@
     const QByteArray storedBefore = SettingsFileText();
     Control<QLineEdit>(w, "Address")
         ->setText(QStringLiteral("99")); // a change the close box must not save
-    if (stage == Stage::PausingBeforeReopening)
-        rig.Press(Button::Read); // the port is open: the next command closes and pauses
-    if (stage == Stage::InTransmissionDelay)
-        Control<QLineEdit>(w, "TRANSMIT_DELAY")->setText(QStringLiteral("100"));
+    PrepareStage(rig, stage);
     rig.answering = false;
 
-    const auto closeDue = [&] {
-        switch (stage) {
-        case Stage::AwaitingReply:
-            return !rig.port.sent.isEmpty();
-        case Stage::PausingBeforeReopening:
-            return !rig.port.open;
-        case Stage::InTransmissionDelay:
-            return rig.port.open;
-        }
-        return false;
-    };
-    bool closePressed = false;
-    int pumpsAfterClose = 0;
-    rig.ticker.onPump = [&](int) {
-        if (closePressed) {
-            ++pumpsAfterClose;
-            return;
-        }
-        if (!w.CommandRunning() || !closeDue())
-            return;
-        closePressed = true;
-        QMetaObject::invokeMethod(
-            &w, [&w] { PressCloseBox(w); }, Qt::QueuedConnection);
-    };
-    rig.Press(Button::Read);
-    rig.ticker.onPump = nullptr;
-
-    QVERIFY(closePressed);
+    const int pumpsAfterClose =
+        PressAndInterfere(rig, Button::Read, stage, [&w] { PressCloseBox(w); });
+
+    QVERIFY(pumpsAfterClose >= 0); // the stage came and the close box was pressed
     QVERIFY(!w.isVisible());
     QVERIFY(!w.CommandRunning());
     QTEST(int(rig.port.sent.size()), "requests");
